With -j N, floor_convert can exit 0 although some outputs are missing. If a process cannot be forked, its run of files is skipped silently. If SIGCHLD is inherited as ignored, a worker's failure is lost. An error that close returns for an output is also dropped. A worker killed by a signal does give status 1, but nothing says which files it had.

The exit status should be 1 in each of these cases. When a process is not started or is killed, stderr should name its run of files. Otherwise an incomplete conversion passes for a valid floor time.

The worst case sits in the loop that starts the processes. It calls fork() for k from 1 to workers - 1 and compares the result only with 0, which is the child's answer. In the parent a successful fork gives a positive pid and a failed one gives -1, and the loop treats the two alike. It moves on to the next k, and nothing remembers that run k has no process.

The later code cannot notice the gap either. The parent keeps worker at 0 and converts only its own run, and the wait loop looks only at children that exist. A process that was never started has no status, so it cannot set failed. The program then returns 0 while a whole run of the list has no output.

Take ten files and -j 4. The run boundaries, from files * worker / workers, are 0, 2, 5, 7 and 10. If the fork for k = 2 fails and the other two succeed, the files at positions 5 and 6, counted from 0, are never converted. The other eight files are done and both children exit 0. The present code prints nothing and returns 0. With the new code the same case prints one line that names those two files, process 3 of 4 and the text for errno, and the program returns 1.

The wait loop has a related hole. If the program is started with SIGCHLD set to SIG_IGN, that disposition survives exec, and the kernel then discards the exit statuses of children. wait blocks until all of them are gone and returns -1, so the body of the loop never runs. A child that exits 1 because a file failed is then forgotten, and the parent returns only its own result. Setting SIGCHLD back to SIG_DFL before the first fork keeps the statuses available.

A child killed by a signal is already counted, because WIFEXITED is false for it and failed becomes 1. However, the child had no chance to print anything, and the parent does not say which run it was. wait could return the pid, but the present loop only tests that it is positive and has no table to look it up in. I therefore keep the pids in an array indexed by run and call waitpid for each one. Waiting in a fixed order costs nothing that matters, since the parent needs all the children to finish anyway.

The last gap is in write_whole, which ignores the result of close. Some file systems, network ones and those with quotas among them, may accept the write and report the error only at close. Suppose write returns the full size and close returns -1. Today write_whole returns 0 and the file counts as converted. It should return -1, and then the existing loop in main prints its usual "failed" line for that input and sets failed. The close must still happen after a short write, so I evaluate it before the size comparison.

I consider letting the parent convert a run whose process could not be started. All outputs would then exist, but the time would be that of fewer than N processes, while the head comment calls it the floor of a conversion on N processes. A number measured that way is wrong without looking wrong. An exit status of 1 is more honest, and whoever runs the benchmark can choose a smaller N.

I also consider giving up at the first failed fork, or killing the children already running. Killing them could leave half-written outputs, and giving up would convert fewer files than the program converts today. So the loop keeps trying the remaining runs, the parent still converts its own, and only the reporting and the exit status differ. The price is one message per failed fork when N is far too large, which seems acceptable.

The messages need the same boundaries as the conversion loop. If the expression stood in both places, a later change to one could make the message name the wrong files. I put it in a small function, run_start, and use it for both. The arithmetic is the same, so the list is cut exactly as it is now.

N may exceed the number of files, and then some runs are empty. With two files and -j 4 the boundaries are 0, 0, 1, 1 and 2, so process 3 has nothing to convert. If its fork fails, all outputs still appear, and today the status is 0. I want 1 here as well, because the measurement was not made on four processes. The message must not read a first and last file from an empty run, so in that case it gives only the process number and the reason.

The array adds one allocation before the forks, and if that fails the program says so and returns 1. With one worker neither loop has an iteration, so a plain run gains only the allocation, one signal call and the test of close. That is small beside the opens and writes being timed. A child leaves through _exit as before, and a child that exits nonzero has already named its failed files, so the parent adds no second message for it. The head comment should state what the exit statuses mean.

A test should run with a process limit low enough that fork fails, as a user to whom the limit applies, and expect status 1 and a line naming the missing run. A second one should start the program with SIGCHLD ignored and an unreadable input in a later run, and expect 1. The same start with good inputs must still give 0, which guards against waitpid failing for lack of a status. An ordinary -j run should produce the same outputs as a run without -j. The close error is hard to provoke without a special file system, so I would check that by reading.

@@ -14,8 +14,13 @@
  * PALETTE: a BMP file whose 1024 palette bytes (at offset 54) are written
  * into every BMP. Outputs: OUTDIR/<name>.bmp or .dat. With -j N the list is
  * cut into N equal runs, each converted by a process of its own (the floor
- * of a conversion on N processes). */
+ * of a conversion on N processes).
+ * Exit status: 0 when every output was written and closed without an error
+ * and all N processes ran to their end; 1 when not, with a message on
+ * stderr; 2 for a wrong command line. */
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,8 +55,8 @@
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return -1;
     long put = size ? write(fd, out, size) : 0;
-    close(fd);
-    return put == (long)size ? 0 : -1;
+    /* Some file systems report a failed write only here. */
+    return close(fd) == 0 && put == (long)size ? 0 : -1;
 }
 
 static int dat2bmp(const char* input, const char* dir, const uint8_t* palette) {
@@ -86,6 +91,53 @@
 
 static int touch(const char* input, const char* dir) { return write_whole(dir, input, "bmp", 0); }
 
+/* Where a worker's run begins in the list; it ends where the next begins. */
+static int run_start(int files, int worker, int workers) { return files * worker / workers; }
+
+/* Names the files of a run whose process did not come to its end. */
+static void report_run(int worker, int workers, char** list, int files, const char* why) {
+    int from = run_start(files, worker, workers), to = run_start(files, worker + 1, workers);
+    if (from < to)
+        fprintf(stderr, "floor_convert: %s to %s not all converted, process %d of %d: %s\n", list[from], list[to - 1],
+                worker + 1, workers, why);
+    else
+        fprintf(stderr, "floor_convert: process %d of %d: %s\n", worker + 1, workers, why);
+}
+
+/* Forks a process for each run but the first and keeps its id in pids, or
+ * -1 if it could not be started. Returns the run the caller is to convert:
+ * 0 in the parent, its own in each child. */
+static int start_workers(pid_t* pids, int workers, char** list, int files) {
+    signal(SIGCHLD, SIG_DFL); /* an inherited SIG_IGN would discard the exit statuses */
+    for (int k = 1; k < workers; k++) {
+        pids[k] = fork();
+        if (pids[k] == 0) return k;
+        if (pids[k] < 0) report_run(k, workers, list, files, strerror(errno));
+    }
+    return 0;
+}
+
+/* Waits for the started processes. Returns 1 if any run failed or had no
+ * process, else 0. */
+static int await_workers(const pid_t* pids, int workers, char** list, int files) {
+    int failed = 0;
+    for (int k = 1; k < workers; k++) {
+        int status = 0;
+        if (pids[k] < 0) {
+            failed = 1;
+        } else if (waitpid(pids[k], &status, 0) < 0) {
+            report_run(k, workers, list, files, strerror(errno));
+            failed = 1;
+        } else if (!WIFEXITED(status)) {
+            report_run(k, workers, list, files, "killed by a signal");
+            failed = 1;
+        } else if (WEXITSTATUS(status) != 0) {
+            failed = 1;
+        }
+    }
+    return failed;
+}
+
 int main(int argc, char** argv) {
     int workers = 1;
     if (argc > 2 && strcmp(argv[1], "-j") == 0) {
@@ -104,20 +156,21 @@
         return 1;
     }
     const char* dir = argv[toBmp ? 3 : 2];
-    int first = toBmp ? 4 : 3, files = argc - first, worker = 0;
-    for (int k = 1; k < workers; k++)
-        if (fork() == 0) {
-            worker = k;
-            break;
-        }
+    int first = toBmp ? 4 : 3, files = argc - first;
+    pid_t* pids = malloc((size_t)workers * sizeof *pids);
+    if (!pids) {
+        fprintf(stderr, "floor_convert: no memory for %d processes\n", workers);
+        return 1;
+    }
+    int worker = start_workers(pids, workers, argv + first, files);
     int failed = 0;
-    for (int i = first + files * worker / workers; i < first + files * (worker + 1) / workers; i++)
+    for (int i = first + run_start(files, worker, workers); i < first + run_start(files, worker + 1, workers); i++)
         if ((toBmp ? dat2bmp(argv[i], dir, palette) : toNothing ? touch(argv[i], dir) : bmp2dat(argv[i], dir)) != 0) {
             fprintf(stderr, "floor_convert: %s failed\n", argv[i]);
             failed = 1;
         }
     if (worker != 0) _exit(failed);
-    for (int status; wait(&status) > 0;)
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+    if (await_workers(pids, workers, argv + first, files) != 0) failed = 1;
+    free(pids);
     return failed;
 }
